The aarch64 launcher tests compare the ARM stub with the native stub, but they tell the two apart by architecture name alone. On a 64-bit ARM host both names are `aarch64`. Both passes then run under the emulator, so the native stub is never exercised, and the extraction test stops because its two output directories have the same name. A host whose architecture has no name passes an empty name to `--arch`. The native side should always run directly on the host, and each side should stay distinct on any host. Existing expectations must stay.

These tests exist to show that the ARM stub, run under qemu, does what the native stub does on the same payload. Each of the three tests makes two passes over an index and computes `arch` as `nativeArchitecture()` on the first pass and `kArm` on the second. From then on, apart from the index, that string is the only thing that says which side is being tested.

`runFor` reads the string to choose how to start the launcher. If `arch != kArm` it runs the file directly; otherwise it puts the launcher in front of the arguments and runs `qemu_`. The console test makes the same kind of choice when it picks `armStubPath()` or `launcherStubPath()`. Both choices assume that the native name is never `aarch64`, and nothing in the fixture guarantees that.

On a 64-bit ARM host that assumption is false. `nativeArchitecture()` gives the architecture this program was built for, so there it is `aarch64`, equal to `kArm`. In the console test the first pass then picks `armStubPath()` and runs it through `qemu_`, and the second pass does exactly the same. `results[1]` is compared with `results[0]`, but both come from the same emulated stub. The comparison holds and says nothing about the native stub.

The extraction test fails outright on such a host. Its output directory is `temp_.file("out-" + arch)`, so both passes ask for `out-aarch64`. The first `create_directory` succeeds, the second returns false because the directory exists, and the `ASSERT_TRUE` ends the test. On an x86_64 host the names are `out-x86_64` and `out-aarch64`, so the problem does not show there.

There is a second, smaller case. The header that declares `nativeArchitecture()` says the result is empty for an architecture that has no name in its list. `packFor` always inserts the pair `--arch` and `arch`, so on such a host qgpack receives an empty name. It probably rejects that, and the test would then fail for a reason unrelated to the ARM stub.

The cause in all of these is that one string answers several questions: which name goes to qgpack, which bare stub file to run, whether the emulator is needed, and how to name the files of a pass. I want to separate them. A small `Stub` struct holds a label, the architecture name, the path of the bare stub and the emulator, where an empty emulator means the launcher runs directly on the host. `SetUp` fills `native_` and `arm_` once all its skip checks have passed.

A narrower fix would be to keep the string and skip on ARM hosts. That turns a wrong result into no result, on the very machines where a native stub and an emulated one of the same architecture could usefully be compared. Another option is to pass a flag next to `arch` into `runFor`, but the choice of the bare stub and of the directory name would still need their own conditions. Putting the facts of one side together removes those conditions from the test bodies.

With the struct in place, `runFor` tests `stub.emulator.empty()` and no longer looks at the name. On an ARM host the console test runs `launcherStubPath()` directly for the native side and `armStubPath()` under `qemu_` for the other. The extraction directories become `out-native` and `out-arm` on every host, so the `ASSERT_TRUE` can hold on both passes. On an x86_64 host the version case still runs the same two files in the same two ways and expects `2.51` from the native one.

`packFor` still passes `--arch` with the native name when there is one, so the explicit native packing that the tests exercise today remains. Only for an empty name does it leave the option out and let qgpack choose. The fixture's own `pack` adds no `--arch`, so packing without it is an ordinary use of the tool, and the stub it then picks is probably the native one.

Since `packFor` now knows which architecture it asked for, it can also check what came out. `readStubArchitecture` reads the architecture of the stub at the start of a file, so comparing it with `stub.architecture` shows that the launcher carries a stub of the requested kind. If qgpack ever put the wrong stub in front, the mismatch would be reported at packing and not as a puzzling difference later. For the check to cover the console test too, that test has to pack through `packFor` and write the instruction file itself, with the same `INSTRUCTIONS:` and `/:` framing that `packScript` uses.

The results also need better keys than 0 and 1. I store them in maps keyed by the stub's label and loop over `stubs()`, which returns the native side first. That order matters little for the comparison, but it keeps the present sequence of packing and running. References into a `std::map` stay valid while other entries are inserted, so holding a reference to the current `Seen` or to the native `ProcessResult` is safe.

The comparison of two process results is written out twice today, in the console test and in the launch test, each time as output and status. One helper, `expectSameResult`, does it for both and includes `err`. That addition changes little in practice, because `run` already expects an empty standard error for each launcher. It does mean that the helper compares every field of a `ProcessResult`, which is what a reader will assume from its name.

No expected value changes. The native run is still checked against the literal texts and statuses, the extracted `input.tag` and `app.jar` against their known contents, and the fake Java's argument vector against the full list. The ARM side is still required to equal the native side in each of these, including the working directory and `JAVA_HOME`. The skips in `SetUp` stay as they are, so an ARM host without the emulator still skips.

One point still has to be checked on a real ARM host, namely which stub file qgpack takes for `--arch aarch64` when the built native stub has that architecture as well. Either one can run directly there, so the native side holds. The extraction test, however, also compares the first 4096 bytes of the ARM launcher with `armStubPath()`, and that would rightly show if qgpack took the other file. The tests themselves pin the rest: the architecture of each named launcher when it is packed, and separate output for each side.

@@ -13,12 +13,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Only this name sends a launcher through the emulator in runFor and picks the ARM stub; any other
-// architecture name runs directly on the host.
+// The name under which qgpack packs the ARM stub. The native stub of a 64-bit ARM host has this
+// name too, so it never decides how a launcher is run; Stub::emulator does.
 const std::string kArm = "aarch64";
 
 std::string armStubPath() {
   return std::string(QG_BIN_DIR) + "/qglaunch-aarch64";
+}
+
+// One side of the comparison: a stub, and how its launchers are packed and run.
+struct Stub {
+  std::string label;        // names the side in failure messages, results and its own files
+  std::string architecture; // the name for --arch; empty: the host's architecture has no name
+  std::string path;         // the stub file itself, without payload
+  std::string emulator;     // starts the launcher; empty: it runs directly on the host
+};
+
+// Checks that a run with the ARM stub gave all that the same run with the native stub gave.
+void expectSameResult(const ProcessResult &arm, const ProcessResult &native) {
+  EXPECT_EQ(arm.out, native.out);
+  EXPECT_EQ(arm.err, native.err);
+  EXPECT_EQ(arm.status, native.status);
 }
 
 class Aarch64LauncherTest : public LauncherProcessTest {
@@ -37,30 +52,45 @@
       GTEST_SKIP() << qemu_ << " does not run on this machine";
     if (!fs::exists(armStubPath()))
       GTEST_SKIP() << armStubPath() << " is missing (make stubs builds it)";
-  }
-
-  // Packs the entries with the stub of arch into the test directory's file name.
-  std::string packFor(const std::string &arch, const std::string &name,
+    // The native stub never goes through the emulator, whatever the host's architecture is.
+    native_ = {"native", nativeArchitecture(), launcherStubPath(), ""};
+    arm_ = {"arm", kArm, armStubPath(), qemu_};
+  }
+
+  // Both sides, the native one first.
+  std::vector<Stub> stubs() const { return {native_, arm_}; }
+
+  // Packs the entries with the given stub into the test directory's file name.
+  std::string packFor(const Stub &stub, const std::string &name,
                       std::vector<std::string> entries) {
+    // Without a name to ask for, qgpack is left to choose the stub itself.
+    if (stub.architecture.empty())
+      return pack(name, entries);
     // The --arch pair goes in front of the caller's entries; entries is taken by value, so the
     // caller's vector is left unchanged.
-    entries.insert(entries.begin(), {"--arch", arch});
-    return pack(name, entries);
-  }
-
-  // Runs a launcher file of arch: natively, or under the emulator with the same argv[0].
-  ProcessResult runFor(const std::string &arch, const std::string &launcher,
+    entries.insert(entries.begin(), {"--arch", stub.architecture});
+    const std::string launcher = pack(name, entries);
+    // A launcher with a stub of another architecture would make the comparison meaningless.
+    EXPECT_EQ(readStubArchitecture(SString(launcher)), stub.architecture);
+    return launcher;
+  }
+
+  // Runs a launcher file of the stub: directly, or under its emulator with the same argv[0].
+  ProcessResult runFor(const Stub &stub, const std::string &launcher,
                        std::vector<std::string> arguments, const ProcessOptions &options = {}) {
-    if (arch != kArm)
+    if (stub.emulator.empty())
       return run(launcher, arguments, options);
     // qemu-user takes the program to run as its first argument, and the launcher's own arguments
     // follow it unchanged.
     arguments.insert(arguments.begin(), launcher);
-    return run(qemu_, arguments, options);
-  }
-
-  // Set in SetUp and used only for runs of kArm.
+    return run(stub.emulator, arguments, options);
+  }
+
+  // The path of the emulator, found in SetUp; arm_ takes it from here.
   std::string qemu_;
+  // The two sides of every comparison, set at the end of SetUp.
+  Stub native_;
+  Stub arm_;
 };
 
 // Every file of a directory, by name.
@@ -129,24 +159,26 @@
     }
     ProcessOptions options;
     options.environment = c.environment;
-    // results[0] holds the native run and results[1] the ARM run.
-    ProcessResult results[2];
-    for (int i = 0; i < 2; ++i) {
-      const std::string arch = i == 0 ? nativeArchitecture() : kArm;
-      std::string launcher = arch == kArm ? armStubPath() : launcherStubPath();
+    std::map<std::string, ProcessResult> results; // by the stub's label
+    for (const Stub &stub : stubs()) {
+      SCOPED_TRACE(stub.label);
       // An empty script runs the stub file itself, which is how the version and no-payload cases
       // see a launcher without payload.
-      if (!c.script.empty())
-        launcher =
-            packScript(c.script, {"--arch", arch, "--launch-script", temp_.file("launch.txt")});
-      results[i] = runFor(arch, launcher, c.arguments, options);
+      std::string launcher = stub.path;
+      if (!c.script.empty()) {
+        writeFile(temp_.file("instructions.txt"), "INSTRUCTIONS:\n" + c.script + "/:\n");
+        launcher = packFor(stub, "setup.bin",
+                           {"--instructions", temp_.file("instructions.txt"), "--launch-script",
+                            temp_.file("launch.txt")});
+      }
+      results[stub.label] = runFor(stub, launcher, c.arguments, options);
     }
     // Only the native run is checked against the expected text; the ARM run must simply match it,
     // so a wrong expectation is reported once.
-    EXPECT_EQ(results[0].out, c.out);
-    EXPECT_EQ(results[0].status, c.status);
-    EXPECT_EQ(results[1].out, results[0].out);
-    EXPECT_EQ(results[1].status, results[0].status);
+    const ProcessResult &native = results[native_.label];
+    EXPECT_EQ(native.out, c.out);
+    EXPECT_EQ(native.status, c.status);
+    expectSameResult(results[arm_.label], native);
   }
   // The skip comes after the loop, so every other case has already run and been checked.
   if (leftOut)
@@ -168,7 +200,7 @@
                                             "--app-archive",  temp_.file("app.jar")};
 
   // The ARM launcher is packed once here and reused for the second pass of the loop below.
-  const std::string armLauncher = packFor(kArm, "arm.bin", entries);
+  const std::string armLauncher = packFor(arm_, "arm.bin", entries);
   // The packed launcher begins with the same leading bytes as the ARM stub, which shows that the
   // stub was placed at its front unchanged.
   EXPECT_EQ(readFile(armLauncher).substr(0, 4096), readFile(armStubPath()).substr(0, 4096));
@@ -179,34 +211,36 @@
   EXPECT_EQ(listed.out.substr(listed.out.rfind("launcher type:")),
             "launcher type: 1\nintegrity record: present\nstub architecture: aarch64\n");
 
-  std::map<std::string, std::string> extracted[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string arch = i == 0 ? nativeArchitecture() : kArm;
-    SCOPED_TRACE(arch);
-    const std::string launcher = i == 0 ? packFor(arch, "native.bin", entries) : armLauncher;
-    const std::string out = temp_.file("out-" + arch);
-    // Each architecture extracts into its own new directory; create_directory returns false when
-    // the directory already exists, hence the ASSERT.
+  // The extracted files by the stub's label.
+  std::map<std::string, std::map<std::string, std::string>> extracted;
+  for (const Stub &stub : stubs()) {
+    SCOPED_TRACE(stub.label);
+    const std::string launcher =
+        stub.label == arm_.label ? armLauncher : packFor(stub, "native.bin", entries);
+    const std::string out = temp_.file("out-" + stub.label);
+    // Each stub extracts into its own new directory, named by its label because both stubs can be
+    // of the same architecture; create_directory returns false when the directory already exists,
+    // hence the ASSERT.
     ASSERT_TRUE(fs::create_directory(out));
     ProcessOptions options;
     options.workingDirectory = out;
-    ProcessResult result = runFor(arch, launcher, {"-qg:extract"}, options);
+    ProcessResult result = runFor(stub, launcher, {"-qg:extract"}, options);
     EXPECT_EQ(result.out, "....\n");
     EXPECT_EQ(result.status, 0);
-    extracted[i] = filesIn(out);
+    extracted[stub.label] = filesIn(out);
 
     // The extracted input file runs the extracted script.
-    result = runFor(arch, launcher, {"-qg:in", "input.tag"}, options);
+    result = runFor(stub, launcher, {"-qg:in", "input.tag"}, options);
     EXPECT_EQ(result.out, "Error in instructions. Invalid command (FOO).  Line number (2)\n");
     EXPECT_EQ(result.status, 255);
   }
   // The extracted input file names its files relatively, so they are resolved against the working
   // directory.
-  EXPECT_EQ(extracted[0]["input.tag"],
+  EXPECT_EQ(extracted[native_.label]["input.tag"],
             "ACTION:  RUN_INSTRUCTIONS\nINSTRUCTIONS:  instructions.txt\nJVM:  java.jvm\n");
-  EXPECT_EQ(extracted[0]["app.jar"], archive);
-  // Map equality compares every file name and its full contents between the two architectures.
-  EXPECT_EQ(extracted[1], extracted[0]);
+  EXPECT_EQ(extracted[native_.label]["app.jar"], archive);
+  // Map equality compares every file name and its full contents between the two stubs.
+  EXPECT_EQ(extracted[arm_.label], extracted[native_.label]);
 }
 
 // What a wizard sees is the same on both: the argument vector, its working directory and
@@ -249,39 +283,41 @@
     std::vector<std::string> arguments;
     std::string workingDirectory;
     std::string javaHome;
-  } seen[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string arch = i == 0 ? nativeArchitecture() : kArm;
-    SCOPED_TRACE(arch);
-    // Clears the fake's record, so that runs() counts only this architecture's launch.
+  };
+  std::map<std::string, Seen> seen; // by the stub's label
+  for (const Stub &stub : stubs()) {
+    SCOPED_TRACE(stub.label);
+    // Clears the fake's record, so that runs() counts only this stub's launch.
     java.clearRecord();
-    packFor(arch, "media/setup.bin",
+    packFor(stub, "media/setup.bin",
             {"--instructions", temp_.file("instructions.txt"), "--launch-script",
              temp_.file("launch.txt"), "--app-archive", temp_.file("app.jar")});
-    seen[i].result = runFor(arch, temp_.file("product/setup.bin"), arguments);
+    Seen &current = seen[stub.label];
+    current.result = runFor(stub, temp_.file("product/setup.bin"), arguments);
     ASSERT_EQ(java.runs(), 1);
     // The archive's temporary directory has a new random name on every run.
     for (const std::string &argument : java.arguments())
-      seen[i].arguments.push_back(
+      current.arguments.push_back(
           std::regex_replace(argument, std::regex("/qgj[a-zA-Z0-9]{6}/"), "/qgjXXXXXX/"));
-    seen[i].workingDirectory = java.workingDirectory();
-    seen[i].javaHome = java.environment("JAVA_HOME");
-  }
-  EXPECT_EQ(seen[0].result.status, 3);
-  EXPECT_EQ(seen[0].result.out, "Product\n");
+    current.workingDirectory = java.workingDirectory();
+    current.javaHome = java.environment("JAVA_HOME");
+  }
+  const Seen &native = seen[native_.label];
+  const Seen &arm = seen[arm_.label];
+  EXPECT_EQ(native.result.status, 3);
+  EXPECT_EQ(native.result.out, "Product\n");
   // -Xmx256m comes from the IF_EXISTS branch, since java.jvm defines MAXIMUM_HEAP_SIZE.
-  EXPECT_EQ(seen[0].arguments,
+  EXPECT_EQ(native.arguments,
             (std::vector<std::string>{"-cp", temp_.path() + "/qgjXXXXXX/app.jar",
                                       "-Dqg.launcher.file=" + temp_.file("product/setup.bin"),
                                       "-Dqg.media.home=" + temp_.file("product"), "-Dtemp.dir=/tmp",
                                       "-Xmx256m", "run", "one", "two words", "caf\xc3\xa9",
                                       "it's \"$HOME\" `x`", "-console"}));
-  EXPECT_EQ(seen[0].javaHome, java.home());
+  EXPECT_EQ(native.javaHome, java.home());
   // Every field of the ARM run, including the working directory and JAVA_HOME, must equal the
   // native run's.
-  EXPECT_EQ(seen[1].result.status, seen[0].result.status);
-  EXPECT_EQ(seen[1].result.out, seen[0].result.out);
-  EXPECT_EQ(seen[1].arguments, seen[0].arguments);
-  EXPECT_EQ(seen[1].workingDirectory, seen[0].workingDirectory);
-  EXPECT_EQ(seen[1].javaHome, seen[0].javaHome);
-}
+  expectSameResult(arm.result, native.result);
+  EXPECT_EQ(arm.arguments, native.arguments);
+  EXPECT_EQ(arm.workingDirectory, native.workingDirectory);
+  EXPECT_EQ(arm.javaHome, native.javaHome);
+}
